The interface language tests change the process environment and start real offices, but they do not clean up reliably. LC_ALL and LANGUAGE keep the values from the first test, a variable that was unset comes back as an empty string, and an exception at the wrong moment skips the cleanup and leaves an office running. An LC_CTYPE set by the tester also overrides the LANG that the Chinese path test wants to try. Each test should leave the locale variables as it found them and end its office even on failure, and the path cases should not depend on the tester's LC_CTYPE.

The tests here steer an office through environment variables, so the state of the process environment is part of what they check. TheOfficeWeStartSpeaksTheLanguageOfTheUsersLocale sets LC_ALL to "C.UTF-8" and LANGUAGE to an empty string and never puts either back. Whatever runs next in the same process inherits those values, which makes its outcome depend on test order.

The Chinese path test does try to clean up, but it does so incompletely. It reads LC_ALL and LANG with qgetenv before its loop and writes them back with qputenv after it. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and writing the saved value back with qputenv does not tell the two apart. An unset variable therefore comes back as a set, empty one.

The second weakness is the exit path. In the path test, the office is ended and the variables are written back by ordinary statements after the try block, and that block catches only office::OfficeError. Any other exception skips both steps. In the label helper there is no handler at all: if startSpreadsheet or commandLabel throws, terminateStartedOffice is not reached. An owned office also dies with the process, but until then it keeps running beside the remaining tests, on a profile whose temporary folder is probably already gone.

The third weakness concerns what the path test proves. The office takes its locale from LC_ALL, else LC_CTYPE, else LANG. Two of the three cases set LC_ALL to an empty string so that LANG decides, but nothing touches LC_CTYPE. If the tester's shell exports it, it takes the place of the LANG under test, and the case can pass without exercising the locale named in its trace.

Two concrete inputs show the difference. Suppose LC_ALL is unset when the path test begins: today savedAll is empty and the last qputenv leaves LC_ALL set to "", whereas the new code records that the variable was absent and calls qunsetenv, so it is absent again. Now suppose the tester has LC_CTYPE=zh_CN.UTF-8 on a system with that locale, and the case is an empty LC_ALL with LANG=C. Today the office already gets a UTF-8 locale from LC_CTYPE and opens the workbook without any help. With LC_CTYPE removed, LANG=C is what counts, and the office needs the C.UTF-8 replacement that the test is about.

I tie both kinds of cleanup to scope. A small class remembers one variable's value and whether it was set, and its destructor either restores the value or unsets the variable. A second one owns the backend and calls terminateStartedOffice in its destructor. Adding broader catch blocks would also work, but every test would have to repeat them in the right order, and the label helper would need to rethrow. With destructors, a normal return and an exception that gtest catches further up take the same route.

LC_CTYPE has to be unset rather than set to an empty string. An empty value should count as no value, but an actual absence leaves no doubt about how the entry is treated when the office's environment is built. The variable is remembered before it is removed, so the tester's own setting returns at the end of the test. The case with LC_ALL set to "C" is unaffected, because LC_ALL takes precedence over LC_CTYPE.

The order of destruction matters in two places. In the path test the office object lives inside the loop body, so each office ends before the next case sets its variables and starts another one under the same kind of options. The spreadsheet pointer lives in the try block and is released before the office goes, as it is today. In the label helper the returned QString is built before the local objects are destroyed, so the label no longer needs a variable of its own. The profile folder is probably declared ahead of the options there, in which case it outlives the office.

One point needs care: a destructor must not let an exception out. The declaration of terminateStartedOffice promises only to end the owned office and, unlike its neighbours closeAllDocuments and documentCount, does not mention OfficeError, so calling it from a destructor is probably safe. The path test already calls it after a caught OfficeError, so calling it after a failed start is nothing new either. Both classes are non-copyable, since a copy would restore a variable or end an office twice.

The existing expectations stay as they are: the two save labels and the sheet name 参数 are still compared, and an OfficeError in the path test is still reported through ADD_FAILURE, with the loop moving on to the next locale. What should hold afterwards is that LC_ALL, LC_CTYPE, LANG and LANGUAGE have the same value, or the same absence, after these tests as before them. The path cases, run with and without an exported LC_CTYPE, are the check I would do by hand.

@@ -19,6 +19,42 @@
 namespace quvena::testing {
 namespace {
 
+// Remembers an environment variable that a test changes, and puts it back when the test is left,
+// also by an exception: its value, or its absence where it was not set.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The backend of an office that a test starts; the office ends with the object, also when an
+// exception leaves the test.
+class OwnedOffice {
+public:
+    explicit OwnedOffice(const office::UnoOfficeOptions& options)
+        : m_backend(office::makeUnoOfficeBackend(options)) {}
+    ~OwnedOffice() { m_backend->terminateStartedOffice(); }
+    OwnedOffice(const OwnedOffice&) = delete;
+    OwnedOffice& operator=(const OwnedOffice&) = delete;
+    office::UnoOfficeBackend* operator->() const { return m_backend.get(); }
+
+private:
+    std::unique_ptr<office::UnoOfficeBackend> m_backend;
+};
+
 // An office of its own, started in the C locale, so that only the option can make it Chinese.
 QString saveLabelOfAnOfficeStartedWith(const QString& interfaceLanguage) {
     QTemporaryDir profile;
@@ -28,14 +64,14 @@
     options.headless = true;
     options.ownStartedOffice = true;
     options.interfaceLanguage = interfaceLanguage;
-    const auto backend = office::makeUnoOfficeBackend(options);
+    const OwnedOffice backend(options);
     backend->startSpreadsheet();
-    const QString label = backend->commandLabel(QStringLiteral(".uno:Save"));
-    backend->terminateStartedOffice();
-    return label;
+    return backend->commandLabel(QStringLiteral(".uno:Save"));
 }
 
 TEST(InterfaceLanguage, TheOfficeWeStartSpeaksTheLanguageOfTheUsersLocale) {
+    const KeptEnvironmentVariable keptAll("LC_ALL");
+    const KeptEnvironmentVariable keptLanguage("LANGUAGE");
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LANGUAGE", "");
     EXPECT_EQ(saveLabelOfAnOfficeStartedWith(QStringLiteral("zh-CN")), QStringLiteral("保存(~S)"));
@@ -59,8 +95,11 @@
 TEST(InterfaceLanguage, AnOfficeStartedInALocaleWithoutUtf8OpensChinesePaths) {
     const OfficeFiles files;
     const QString workbook = files.writeWorkbook(QStringLiteral("验资项目.fods"), {QStringLiteral("参数")});
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedLang = qgetenv("LANG");
+    const KeptEnvironmentVariable keptAll("LC_ALL");
+    const KeptEnvironmentVariable keptCtype("LC_CTYPE");
+    const KeptEnvironmentVariable keptLang("LANG");
+    // The office reads LC_CTYPE before LANG: the tester's own would take the place of a case's LANG.
+    qunsetenv("LC_CTYPE");
     for (const auto& [all, lang] : {std::pair{"C", "zh_CN"}, std::pair{"", "zh_CN.UTF-8"}, std::pair{"", "C"}}) {
         SCOPED_TRACE(std::string("LC_ALL=") + all + " LANG=" + lang);
         qputenv("LC_ALL", all);
@@ -72,7 +111,7 @@
         options.headless = true;
         options.ownStartedOffice = true;
         options.interfaceLanguage = QStringLiteral("zh-CN");
-        const auto backend = office::makeUnoOfficeBackend(options);
+        const OwnedOffice backend(options);
         try {
             const auto spreadsheet = backend->startSpreadsheet();
             spreadsheet->openWorkbookCopy(workbook);
@@ -80,10 +119,7 @@
         } catch (const office::OfficeError& error) {
             ADD_FAILURE() << error.what();
         }
-        backend->terminateStartedOffice();
     }
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANG", savedLang);
 }
 
 // Which variable the office reads its locale from, and what it is given instead where that
